Simplify how the About card is drawn and how clicks on it are tested. Today paint does everything in one long body: the card itself, and six pieces of text that each repeat the same colour, font and draw steps. The casts for alpha values are repeated too, and both mouse handlers check for a review address before testing the link's bounds, which are already empty without one. Painting should read as a short sequence of named steps, with each repeated rule stated once. The card must look the same and react to the mouse exactly as before.

The paint method does two different jobs in one body. It first builds the card as an object: a shadow, a gradient face, an outline and a glow line along the top edge. It then stacks the contents from the top with removeFromTop. The second job is the one a reader usually wants to change, because it decides the order and spacing of the rows, but the reader has to get past the gradient code first to reach it.

The contents repeat themselves as well. The product name, the subtitle, the body text, the kMadeBy line, the review link and the footer each call setColour, then setFont, then a draw method. Four of them end in drawText with false as the last argument, and two end in drawFittedText with a horizontal scale of 1.0f. Those last arguments are a policy of the card, yet they are written out at every call, so a new row could easily differ by accident.

A smaller repetition is the cast in front of each alpha value. Colour::withAlpha has an overload for a byte and one for a float, and a plain integer literal converts equally well to both, so the call would be ambiguous without the cast. The present paint method writes (juce::uint8) seven times for that reason. The cast hides the value that matters, and nothing explains why it is there.

The fix has to stay inside this source file. Private member functions would be the obvious form for the drawing steps, but they would need declarations in the class, and the class is declared in the header. The anonymous namespace already holds linkFont, which is a free function for a shared drawing detail, so free functions next to it follow the existing pattern. They take the Graphics, the rectangle and the colours they need, which also makes their inputs explicit.

I want two text functions rather than one with a mode flag. drawTextRow covers the four drawText calls, and drawTextBlock covers the two drawFittedText calls, including the rounding with toNearestInt that both of them do today. The row version keeps the floating-point rectangle, as drawText receives it now. Merging the two would either round the row rectangles or need a branch inside the function, and neither is simpler than what exists.

The card goes into drawCard, which receives the card rectangle and a const Palette reference. Its statements keep their order, because the layers are painted over each other: shadow, face, outline, glow. The dimming of the whole panel stays in paint, since it covers the component and not the card. Once the card is drawn by its own function, paint has no further need for a local card variable, because the contents work from getContentArea.

For a concrete check I take a card at x 390 and y 300, 520 wide and 230 high. The present lines draw the shadow at 386 and 304 with a size of 528 by 238, and the glow from 420 to 880 at y 300.5, which makes it 460 wide and 1 high. drawCard uses the same expressions on the same rectangle, so it gives the same numbers. The glow's end stops keep zero alpha and its middle stop keeps 0x8c.

The review link also deserves its own function, because it is the one text whose appearance depends on state. drawReviewLink picks accent or accent.brighter (0.25f), draws the row, and fills the underline when hovered is true. The underline relies on the colour that the text has just set in the Graphics. That dependency exists today too, but it becomes less obvious once the colour is set inside drawTextRow, so a comment should state it.

With a link rectangle at x 100 and y 50, 200 wide and 16 high, the present underline starts at x 102 and y 65, is 198 wide and 1 high, and appears only while linkHovered is true. The new function computes the same values from the rectangle it is given. If hovered is false, it draws the text in the plain accent colour and no underline, just as the present branch does.

The mouse handlers carry a different kind of repetition. mouseMove and mouseUp both test info.reviewUrl.isNotEmpty() and then ask whether getLinkBounds contains the position. The header documents getLinkBounds as empty when there is no review link, so the bounds already answer the first question. An empty JUCE rectangle contains no point, because its right and bottom edges are exclusive, and therefore the bounds test alone gives the same result.

The case worth checking is position 0, 0 on a panel without a review address, since an empty default rectangle sits exactly there. Today the first condition is false and mouseUp goes on to the card test. Afterwards contains needs x to be below 0 + 0, which is false as well, so mouseUp goes on to the same card test. If that point is outside the card, onClose is called as before. In mouseMove, hovered is false both ways.

I keep the reviewUrl condition in paint. Without it, the text would be drawn into an empty rectangle, and the result would then rest on how drawText treats such an area. The conditions on the body text and the footer stay for the same kind of reason, and the body condition also decides whether the body height is removed from rest. The footer keeps its bottom > top test, because its rectangle would otherwise have no height or a negative one.

Argument evaluation needs a moment of care, because removeFromTop changes rest and now sits inside the argument list of drawTextRow. Each call contains at most one removeFromTop, and none of its other arguments reads rest, so the unspecified order of evaluation in C++ cannot matter. The product name still takes 34 and the subtitle still takes 16 after it. The comment on linkFont names paint as the user of the font, so it has to name drawReviewLink instead.

The existing tests already cover the card bounds, the empty link bounds of a panel without a review address, and a release at the place where another panel has its link. They should pass unchanged, since no public member changes. To pin the painting down, a test could render the panel into an image before and after, once with the link hovered and once not, and compare the pixels. A release at 0, 0 on a panel without a link would be a useful addition for the simplified mouse test.

@@ -29,8 +29,63 @@
 constexpr auto kLinkText = "Finding it useful? Leave a review";
 constexpr auto kMadeBy = "Made by brenvik";
 
-// Shared by getLinkBounds and paint, so the measured width fits the drawn text.
+// Shared by getLinkBounds and drawReviewLink, so the measured width fits the drawn text.
 juce::Font linkFont() { return uiFont (11.0f, 2); }
+
+// Colour::withAlpha takes a byte or a float, and an integer literal is ambiguous between the two.
+// This takes the byte only, so the callers need no cast.
+juce::Colour withAlphaByte (juce::Colour colour, juce::uint8 alpha) { return colour.withAlpha (alpha); }
+
+// One row of text, with no ellipsis when it is too long for the area.
+void drawTextRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                  juce::Colour colour, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, false);
+}
+
+// Text wrapped over at most maxLines lines; the scale of 1.0 keeps it from being squeezed.
+void drawTextBlock (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                    juce::Colour colour, juce::Justification justification, int maxLines)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, area.toNearestInt(), justification, maxLines, 1.0f);
+}
+
+// The empty card: its shadow, face and outline, and the glow on top of them.
+void drawCard (juce::Graphics& g, juce::Rectangle<float> card, const Palette& palette)
+{
+    g.setColour (withAlphaByte (juce::Colours::black, 0x59));
+    g.fillRoundedRectangle (card.getX() - 4.0f, card.getY() + 4.0f, card.getWidth() + 8.0f, card.getHeight() + 8.0f, 20.0f);
+
+    g.setGradientFill (juce::ColourGradient::vertical (palette.panel.brighter (0.12f), card.getY(),
+                                                       palette.panel.darker (0.1f), card.getBottom()));
+    g.fillRoundedRectangle (card, 16.0f);
+    g.setColour (palette.line.brighter (0.2f));
+    g.drawRoundedRectangle (card.reduced (0.5f), 16.0f, 1.0f);
+
+    // The glow line along the card's top edge. Both ends have zero alpha and the middle stop has
+    // 0x8c, so the line fades out towards the card's corners.
+    const auto glowLeft = card.getX() + 30.0f, glowRight = card.getRight() - 30.0f;
+    juce::ColourGradient glow (withAlphaByte (palette.accent, 0), glowLeft, 0.0f,
+                               withAlphaByte (palette.accent, 0), glowRight, 0.0f, false);
+    glow.addColour (0.5, withAlphaByte (palette.accent, 0x8c));
+    g.setGradientFill (glow);
+    g.fillRect (glowLeft, card.getY() + 0.5f, glowRight - glowLeft, 1.0f);
+}
+
+// The review link, brighter and underlined while the mouse is over it.
+void drawReviewLink (juce::Graphics& g, juce::Rectangle<float> link, const Palette& palette, bool hovered)
+{
+    drawTextRow (g, kLinkText, link, linkFont(), hovered ? palette.accent.brighter (0.25f) : palette.accent,
+                 juce::Justification::centredRight);
+
+    // The underline is filled in the colour that the text has just set.
+    if (hovered)
+        g.fillRect (link.getX() + 2.0f, link.getY() + link.getHeight() / 2.0f + 7.0f, link.getWidth() - 2.0f, 1.0f);
+}
 } // namespace
 
 // The palette is kept as a plain pointer that paint reads without a null check, so it must stay
@@ -84,27 +139,8 @@
 
 void AboutPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-
-    const auto card = getCardBounds();
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-    g.fillRoundedRectangle (card.getX() - 4.0f, card.getY() + 4.0f, card.getWidth() + 8.0f, card.getHeight() + 8.0f, 20.0f);
-
-    g.setGradientFill (juce::ColourGradient::vertical (palette->panel.brighter (0.12f), card.getY(),
-                                                       palette->panel.darker (0.1f), card.getBottom()));
-    g.fillRoundedRectangle (card, 16.0f);
-    g.setColour (palette->line.brighter (0.2f));
-    g.drawRoundedRectangle (card.reduced (0.5f), 16.0f, 1.0f);
-
-    // The glow line along the card's top edge.
-    const auto glowLeft = card.getX() + 30.0f, glowRight = card.getRight() - 30.0f;
-    // Both ends have zero alpha and the middle stop has 0x8c, so the line fades out towards the
-    // card's corners.
-    juce::ColourGradient glow (palette->accent.withAlpha ((juce::uint8) 0), glowLeft, 0.0f,
-                               palette->accent.withAlpha ((juce::uint8) 0), glowRight, 0.0f, false);
-    glow.addColour (0.5, palette->accent.withAlpha ((juce::uint8) 0x8c));
-    g.setGradientFill (glow);
-    g.fillRect (glowLeft, card.getY() + 0.5f, glowRight - glowLeft, 1.0f);
+    g.fillAll (withAlphaByte (juce::Colours::black, 0x8c));
+    drawCard (g, getCardBounds(), *palette);
 
     // Items are stacked from the top, each taking at most what is left.
     const auto content = getContentArea();
@@ -114,43 +150,26 @@
     drawLogo (g, logoRow.withWidth (84.0f), palette->text);
     rest.removeFromTop (14.0f);
 
-    g.setColour (palette->text);
-    g.setFont (displayFont (26.0f).withExtraKerningFactor (0.14f));
-    g.drawText (info.productName, rest.removeFromTop (34.0f), juce::Justification::centredLeft, false);
-
-    g.setColour (palette->accent);
-    g.setFont (uiFont (9.5f, 2).withExtraKerningFactor (0.2f));
-    g.drawText (info.subtitle.toUpperCase() + "     VERSION " + info.version, rest.removeFromTop (16.0f),
-                juce::Justification::centredLeft, false);
+    drawTextRow (g, info.productName, rest.removeFromTop (34.0f), displayFont (26.0f).withExtraKerningFactor (0.14f),
+                 palette->text, juce::Justification::centredLeft);
+    drawTextRow (g, info.subtitle.toUpperCase() + "     VERSION " + info.version, rest.removeFromTop (16.0f),
+                 uiFont (9.5f, 2).withExtraKerningFactor (0.2f), palette->accent, juce::Justification::centredLeft);
     rest.removeFromTop (16.0f);
 
     if (info.bodyText.isNotEmpty())
     {
-        g.setColour (palette->text.withAlpha ((juce::uint8) 0xe0));
-        g.setFont (uiFont (kBodyFontHeight));
         // The same bodyHeight went into the card's height, so the rows below keep their room
         // however long the text is.
-        g.drawFittedText (info.bodyText, rest.removeFromTop (bodyHeight()).toNearestInt(),
-                          juce::Justification::topLeft, 40, 1.0f);
+        drawTextBlock (g, info.bodyText, rest.removeFromTop (bodyHeight()), uiFont (kBodyFontHeight),
+                       withAlphaByte (palette->text, 0xe0), juce::Justification::topLeft, 40);
     }
 
-    g.setColour (palette->textDim);
-    g.setFont (uiFont (11.0f));
     // What is left still ends at the content's bottom, so this line and the review link share the
     // bottom row, one at each side.
-    g.drawText (kMadeBy, rest, juce::Justification::bottomLeft, false);
+    drawTextRow (g, kMadeBy, rest, uiFont (11.0f), palette->textDim, juce::Justification::bottomLeft);
 
     if (info.reviewUrl.isNotEmpty())
-    {
-        const auto link = getLinkBounds();
-        const auto colour = linkHovered ? palette->accent.brighter (0.25f) : palette->accent;
-        g.setColour (colour);
-        g.setFont (linkFont());
-        g.drawText (kLinkText, link, juce::Justification::centredRight, false);
-
-        if (linkHovered)
-            g.fillRect (link.getX() + 2.0f, link.getY() + link.getHeight() / 2.0f + 7.0f, link.getWidth() - 2.0f, 1.0f);
-    }
+        drawReviewLink (g, getLinkBounds(), *palette, linkHovered);
 
     if (info.footerText.isNotEmpty())
     {
@@ -161,19 +180,15 @@
         const auto top = juce::jmax (bottom - 28.0f, rest.getY());
 
         if (bottom > top)
-        {
-            g.setColour (palette->textDim.withAlpha ((juce::uint8) 0xbf));
-            g.setFont (uiFont (9.5f));
-            g.drawFittedText (info.footerText, juce::Rectangle<float> (content.getX(), top, content.getWidth(), bottom - top)
-                                                   .toNearestInt(),
-                              juce::Justification::bottomLeft, 2, 1.0f);
-        }
+            drawTextBlock (g, info.footerText, { content.getX(), top, content.getWidth(), bottom - top }, uiFont (9.5f),
+                           withAlphaByte (palette->textDim, 0xbf), juce::Justification::bottomLeft, 2);
     }
 }
 
 void AboutPanel::mouseMove (const juce::MouseEvent& e)
 {
-    const auto hovered = info.reviewUrl.isNotEmpty() && getLinkBounds().contains (e.position);
+    // Without a review link the bounds are empty and contain no point.
+    const auto hovered = getLinkBounds().contains (e.position);
 
     // Moves that stay on or off the link end here, so the cursor and the repaint change only when
     // its edge is crossed.
@@ -197,7 +212,7 @@
 
 void AboutPanel::mouseUp (const juce::MouseEvent& e)
 {
-    if (info.reviewUrl.isNotEmpty() && getLinkBounds().contains (e.position))
+    if (getLinkBounds().contains (e.position))
     {
         if (openLink)
             openLink (juce::URL (info.reviewUrl));
